The display widgets run all the time during play, yet the tests hardly check what that costs. A ring hidden and shown again, a balance that changes every frame, a pulse cutting into the last one, or a tracker or billboard that is hidden could each leave extra work behind while still showing the right picture. Cover these cases, so that repeated use leaves no additional tweens or progress handlers and hidden followers stand still. Also pin that the frame rate label leaves its text alone between refreshes. The existing expectations must stay as strict as they are.

The code worth protecting here is not in the tests themselves, which step a small world for a few frames and finish. It is in the widgets they drive: the ring, the money counter, the frame rate label, the two camera followers and the pop animation. These are touched every frame or at every game event, so a small leak in one of them becomes a cost that grows as the game is played. I therefore want the tests to guard the amount of work left behind, as well as the final picture.

The present checks mostly look at results, and a result can be right while the work behind it is wrong. The clearest exception is the assertion in the money counter test that exactly one tween is active after a second balance arrives. That is the right kind of check, but it covers a single replacement. I want to apply the same idea to sustained use, and to the other widgets where something can pile up.

The first need is a short way to ask how many tweens are running. `Tweens::ActiveCount` already gives this: it counts running tweens and sequences, but not the steps inside a sequence. I wrap the existing call in `RunningTweens`, which takes the test world, and let the old assertion use it too. The value it compares against stays `1u`, so that check loses nothing.

For the money counter, I send a new balance on each of 100 consecutive frames, from 10 up to 1000, and assert after each change that one tween is running. A count lasts one second, which is 50 frames at 0.02 s. A display that forgot to stop old counts would therefore carry up to about 50 of them at a time, all formatting and writing text. With the single replacement checked today the same fault would show as 2 instead of 1, so the fault itself is not new ground. What the loop adds is that the count stays at one when changes and steps alternate, including after the first second has passed.

After the last change I run 60 more frames, which is 1.2 s and so longer than a count. The text must then read "1000" and no tween may be left. The zero matters as much as the one, because a counter at rest should cost nothing in the tween step. I use `ASSERT_EQ` inside the loop, since a leak would otherwise print nearly the same failure a hundred times.

The pop animation has the same shape. Its steps last 0.7 s in total when `Pulse` skips the first one, and a pulse every three frames comes every 0.06 s. If each pulse left the earlier one running, around a dozen sequences would write the same node's scale in every frame. The node would still end at scale 1, because every sequence ends there, so a check of the settled scale alone could not tell the two behaviours apart.

The new case fires 50 such pulses and expects one running entry after each. It then waits 0.8 s and expects a scale of exactly 1 and nothing running. I also call `Play` twice in a row and expect one entry, because `Play` is the other public way in. This relies on a new pulse stopping the old one before it starts. The existing remark that a pulse reuses the cleared tweens of the one before it makes that very probable.

The ring works through an event rather than a tween, so the thing that can pile up there is a registration. `ProgressView` overrides `OnCreate` and `OnDestroy` but has no activation callback, and `OnCreate` runs once per component. Hiding and showing the ring should therefore leave the handler counts of both events as they were. If someone later moved the subscription to activation without a matching removal, 100 showings would leave 101 handlers, and each progress event would set the same arc 101 times with no visible difference.

I compare the counts with those taken right after the ring wakes, instead of demanding a fixed number. The exact number of handlers is the view's own business, while growth is the fault I care about. An assertion that at least one progress handler exists keeps the comparison from passing on an empty list. The last raise is 100 of 100, so the arc must read 360, which shows that the surviving registration still works.

The frame rate label is meant to refresh once per window of 20 frames. Its text is the same "50" at every refresh under a steady clock, so reading it each frame would not reveal a rewrite. I overwrite the text with "-" after the first refresh, on frame 21. Nineteen frames later the mark must still be there, and two frames after that it must be gone. A label that formatted its text on every frame would lose the mark on frame 22.

I allow two frames for the second refresh rather than fixing the exact frame, because the point is that the label waits for its window and then does refresh. I also only require that the mark is gone, since the mean itself is a separate concern. This keeps the case about how often the label writes and leaves the choice of frame at the window's edge free by one.

For the tracker, the useful question is whether a hidden one still does its work. One frame brings the tag 0.2 of the way to its spot, and each frame leaves 0.8 of the remaining distance. If the tracker kept running for the five hidden frames, the tag would stand at about 0.74 of the way instead of 0.2. The new lines expect the position to be exactly the one recorded before hiding. Then they activate the tracker again, and the existing 100 frames must still bring it to the spot. The comment about 101 frames has to speak of active frames, because the world now runs five more.

The billboard gets the matching check. The camera turns to 40 degrees about y while the sign is inactive, and after one step the sign's forward vector must equal the old one. Once the sign is active again, one step must bring it round to the camera's new heading. The second half matters, because a billboard that held on to an outdated heading would pass the first half alone.

I considered counting heap allocations or measuring time instead. Replacing the global allocation functions would affect the whole test program and could clash with another replacement, and timings depend on the machine. Counts of tweens and handlers, together with values that must not move, are deterministic on the test world's fixed frame time. They also name the fault directly when they fail. Everything I need is already offered by the engine's public interface, so the widgets themselves need no change.

@@ -36,6 +36,12 @@
 
 using engine::Node;
 
+// How many tweens and sequences the world still steps every frame. A widget at rest should leave
+// none, and one that is started over and over should never leave more than its latest.
+std::size_t RunningTweens(engine::testing::TestWorld& world) {
+    return world.GetWorld().Service<engine::Tweens>().ActiveCount();
+}
+
 // Stands in for something being filled. The view is given the node that holds it, and the test
 // raises progress by hand through the same event that the view listens to.
 class Filling : public engine::Component, public IProgressBar {
@@ -78,6 +84,32 @@
     }
 }
 
+// Progress can be raised every frame while the ring is hidden and shown again. A registration added
+// at each showing would set the same arc many times over per raise, which the arc itself never tells.
+TEST(ProgressRing, HidingAndShowingItAddsNoHandlersToTheEvents) {
+    engine::testing::TestWorld world;
+    Node& sink = world.CreateNode("Sink");
+    Filling& filling = sink.AddComponent<Filling>();
+    Node& ring = world.CreateNode("Ring");
+    ring.SetActive(false);
+    engine::SpriteRenderer& renderer = ring.AddComponent<engine::SpriteRenderer>();
+    ring.AddComponent<ProgressView>().SetTarget(sink, renderer);
+    ring.SetActive(true);
+    const std::size_t progressHandlers = filling.OnProgressEvent().Count();
+    const std::size_t resetHandlers = filling.OnReset().Count();
+    ASSERT_GT(progressHandlers, 0u);
+
+    for (int paid = 1; paid <= 100; ++paid) {
+        ring.SetActive(false);
+        ring.SetActive(true);
+        filling.OnProgressEvent().Raise(100.f, static_cast<float>(paid));
+        world.Step();
+    }
+    EXPECT_EQ(filling.OnProgressEvent().Count(), progressHandlers);
+    EXPECT_EQ(filling.OnReset().Count(), resetHandlers);
+    EXPECT_FLOAT_EQ(renderer.GetMaterial().GetFloat(ProgressView::Arc), 360.f);
+}
+
 // ---- Texts -------------------------------------------------------------------------------
 
 class MoneyCounter : public ::testing::Test {
@@ -162,7 +194,7 @@
     display->OnMoneyChanged(0);
     // Exactly one tween left means that the old one was stopped and not merely joined by the new
     // one.
-    EXPECT_EQ(world.GetWorld().Service<engine::Tweens>().ActiveCount(), 1u);
+    EXPECT_EQ(RunningTweens(world), 1u);
     const std::vector<std::string> counted = TextsOver(60);
     // 1000 is an upper bound, as the first count never got there. From here values may only fall;
     // a surviving old count would push some of them up again.
@@ -173,6 +205,21 @@
         previous = value;
     }
     EXPECT_EQ(counted.back(), "0");
+}
+
+// A count lasts 50 frames, so counts that were not stopped would pile up to about 50 at a time here,
+// each writing the text in every frame.
+TEST_F(MoneyCounter, ABalanceChangingEveryFrameKeepsOneCountRunningAndNoneAtRest) {
+    display->Construct(gameManager);
+    for (int change = 1; change <= 100; ++change) {
+        display->OnMoneyChanged(change * 10);
+        ASSERT_EQ(RunningTweens(world), 1u) << "after " << change << " changes";
+        world.Step();
+    }
+    // 1.2 s, longer than the last count takes.
+    world.Step(60);
+    EXPECT_EQ(text->GetText(), "1000");
+    EXPECT_EQ(RunningTweens(world), 0u) << "a counter at rest costs nothing";
 }
 
 TEST(FrameRateLabel, ShowsTheMeanRateOfTheLastTwentyFrames) {
@@ -188,6 +235,25 @@
     EXPECT_EQ(text.GetText(), "");
     world.Step();
     EXPECT_EQ(text.GetText(), "50");
+}
+
+// At a steady rate every refresh writes the same text, so a mark put in its place shows when the
+// label writes and when it leaves the text alone.
+TEST(FrameRateLabel, LeavesItsTextAloneBetweenRefreshes) {
+    engine::testing::TestWorld world{{}, 0.02f};
+    Node& label = world.CreateNode("Fps");
+    label.SetActive(false);
+    engine::Text& text = label.AddComponent<engine::Text>();
+    label.AddComponent<ShowFps>().SetText(text);
+    label.SetActive(true);
+    world.Step(21);
+    ASSERT_EQ(text.GetText(), "50");
+
+    text.SetText("-");
+    world.Step(19);
+    EXPECT_EQ(text.GetText(), "-") << "written again before its window was over";
+    world.Step(2);
+    EXPECT_NE(text.GetText(), "-") << "the next window is over and must be shown";
 }
 
 // ---- World to screen ---------------------------------------------------------------------
@@ -234,8 +300,14 @@
     world.Step();
     EXPECT_NEAR(tagRect.anchoredPosition.x, spot.x * 0.2f, 1e-3f);
     EXPECT_NEAR(tagRect.anchoredPosition.y, spot.y * 0.2f, 1e-3f);
-    // Each frame leaves 0.8 of the remaining distance, so after 101 frames in all practically
-    // nothing is left.
+    // A hidden tracker does no work: the tag stays exactly where the last active frame left it.
+    const glm::vec2 paused = tagRect.anchoredPosition;
+    tracking.SetActive(false);
+    world.Step(5);
+    EXPECT_EQ(tagRect.anchoredPosition, paused) << "a hidden tracker still moves its tag";
+    tracking.SetActive(true);
+    // Each active frame leaves 0.8 of the remaining distance, so after 101 of them in all
+    // practically nothing is left.
     world.Step(100);
     EXPECT_NEAR(tagRect.anchoredPosition.x, spot.x, 1e-2f);
     EXPECT_NEAR(tagRect.anchoredPosition.y, spot.y, 1e-2f);
@@ -253,6 +325,17 @@
     Node& sign = world.CreateNode("Sign");
     sign.AddComponent<BillBoard>();
     // No camera is handed to the billboard, so it has to find the main one by itself.
+    world.Step();
+    EXPECT_NEAR(glm::dot(sign.Forward(), camera.Forward()), 1.f, 1e-5f);
+
+    // The camera turns while the sign is hidden. The sign is not turned along until it shows again,
+    // and then it catches up in a single frame.
+    const glm::vec3 before = sign.Forward();
+    sign.SetActive(false);
+    camera.SetRotation(glm::angleAxis(glm::radians(40.f), glm::vec3(0.f, 1.f, 0.f)));
+    world.Step();
+    EXPECT_EQ(sign.Forward(), before) << "a hidden billboard still turns";
+    sign.SetActive(true);
     world.Step();
     EXPECT_NEAR(glm::dot(sign.Forward(), camera.Forward()), 1.f, 1e-5f);
 }
@@ -354,6 +437,30 @@
     EXPECT_EQ(trace(40), first) << "and the next from rest is the first again";
 }
 
+// Pulses 0.06 s apart come much faster than one plays out. Pulses left running would all end at
+// scale 1 too, so only the number of running tweens tells that each one replaces the last.
+TEST(ScalePop, PulsesInQuickSuccessionKeepOneRunningAndNoneAtRest) {
+    engine::testing::TestWorld world;
+    Node& node = world.CreateNode("Cow");
+    ScaleStepAnim& pop = node.AddComponent<ScaleStepAnim>();
+    world.Step();
+    ASSERT_EQ(RunningTweens(world), 0u);
+
+    for (int pulse = 1; pulse <= 50; ++pulse) {
+        pop.Pulse();
+        ASSERT_EQ(RunningTweens(world), 1u) << "after " << pulse << " pulses";
+        world.Step(3);
+    }
+    world.StepSeconds(0.8);
+    EXPECT_EQ(node.LocalScale(), glm::vec3(1.f));
+    EXPECT_EQ(RunningTweens(world), 0u) << "a settled pop costs nothing";
+
+    // The full pop replaces a running one in the same way.
+    pop.Play();
+    pop.Play();
+    EXPECT_EQ(RunningTweens(world), 1u);
+}
+
 TEST(ScalePop, PlaysOnStartOnlyForObjectsMadeAfterTheLevelSettled) {
     engine::testing::TestWorld world;
     Node& early = world.CreateNode("Early");
